The monkey's trace records events one by one, but nothing in it sums up a round. To learn why a round stopped, which scenes it played and for how long, or whether it used anything there, one has to add up hundreds of lines by hand.

When a round ends by its time, a quit request, a failed check or a simulated power cut, the trace should get one closing line. It should hold the reason, the played time and uses per scene, the counts of input episodes and advert steps, and the time spent paused, held by an advert or offline. Replays of a seed should stay comparable.

The trace is a stream of small events. A scene change writes a line with its name, a use writes a line with the object, an episode of the hand writes its kind, and an advert step writes its step. Each line carries the played time and the round number, so the raw facts about scenes, uses and input are there, but only as separate moments.

What is missing is the view over the round. To learn how long a chapter was played, I have to pair each scene line with the next one and subtract the times, and the last scene has no successor at all. The lambda `finish` writes a line only when `checks.failed()` is true, and the loop leaves on `host::Application::quitRequested()` without recording that this is why it left. The status keeps totals such as `status.uses` for the whole round, so it cannot say in which chapter the uses happened.

This matters because a random player is only worth its running time where it really plays. A round that spends its time in a menu, or walks a chapter without using anything, passes just as a good one does. One line per round makes that difference readable and easy to collect over many rounds.

I keep the numbers in a small class, `RoundTally`, beside `RoundTrace`. It is fed from the callbacks that already exist for acts, scenes, uses and adverts, plus one call per frame. The alternative would be to let `RoundTrace::Emit` count what passes through it by looking at the `ev` field. That needs fewer calls, but it ties the counts to string fields inside JSON objects, and it still cannot measure durations, since frames write no trace line.

Another option is to put the numbers into `RoundStatus`. That struct is handed to the next round and to the parent through a file in the data folder, so new fields there would concern other files as well. The trace is meant for a person or a tool following a run, and it already holds lines of many kinds. A reader that selects lines by `ev` simply passes over a new kind; whether some tool insists on a fixed set of kinds or on a particular last line still has to be checked.

The per-frame numbers come from the `MonkeyChecks::Frame` that the loop fills for `checks.AfterFrame`. It already has the scene, the played and the game time of the frame, and the flags for the interaction state and for an advert's hold. The tally therefore uses the same facts as the checks. The only extra input is `online`, which the loop computes just above in order to set `heldByAdvert`.

Two of these values need care in their meaning. `heldByAdvert` is true only while there is a network, so the `held` seconds do not include an offer that waits for the network; that time falls under `offline`. Paused time is played time in frames whose `gameDt` is 0, which is how the frame describes a paused game. These durations can overlap, so they are not parts of a sum.

Wall time stays out of the line. The same seed should replay to the same failure, and comparing two traces is a natural way to confirm that, but `wallMs` differs on every run. The longest frame is already kept in the status as `worstFrameMs`, so nothing is lost. Durations are rounded to milliseconds through `ToMillis`, which holds the expression that `Emit` uses for `t`, so `t` keeps its value.

For each scene I also keep the longest stretch without a use. The count alone hides a chapter where two uses come in the first seconds and the rest is wandering. `OnScene` and `OnUse` both reset the running stretch, and `AfterFrame` extends it and raises the maximum. Loading the same scene again counts as a new visit, which is why visits are counted in the scene callback and not by watching the index change from frame to frame.

The reason is worked out inside `finish`, because that lambda already sees the status, the checks and the application. It starts with `time`, a quit request turns it into `quit`, a failed check into `failed`, and `status.killed` into `power cut`. The order matters when two things happen in one frame: a failure outranks a quit request, as it does in the return value of `finish`, while a power cut comes last because it really ends the process. In that case a failed check still gets its own `fail` line afterwards.

Take a round that starts at clock 0, spends 90 frames in scene 0 and 1200 frames in scene 3, has one use in the 300th chapter frame, and ends because the game asks to quit. Today the trace has two scene lines and one use line, and neither the `break` nor `finish` adds a reason. With the tally, the line at `t` 21.5 says `ended` is `quit` and `frames` is 1290. Scene 0 has 1.5 seconds and no uses. Scene 3 has 20 seconds, one use and a `longestWithoutUse` of 15.017, because the use resets the stretch before frame 300 is counted and 901 frames follow from there.

Now take a round where a check has already failed before the first frame. The present `finish` writes just the `fail` line. The new one first writes a summary with `ended` set to `failed`, `frames` 0 and an empty `scenes` array, then the same `fail` line. An empty array is a useful answer here, since it says directly that nothing was played. That is also why I create `scenes` explicitly as an array, because a default JSON value would print as null.

A power cut comes in the middle of a frame, so that frame is not in the tally. A chapter entered in that very frame can appear with one visit and 0 seconds, which is correct: `clock` has not advanced for it either. The summary is written before the flush that `finish` already does, so it reaches the file before the process goes away.

A test should run a short seeded round with a trace file and look for exactly one summary, whose scene seconds add up to the played time of the round within rounding. The sum of `uses` over the scenes should equal the number of use lines, and the sums under `acts` and `adverts` should equal the number of their lines. A round with a simulated power cut should say so in `ended`. Without a trace file `Emit` should write nothing, as before, and the value that `finish` returns does not depend on the tally, so callers of `PlayRound` get the exit status they get now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -50,6 +51,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Played seconds to whole milliseconds, as the trace tells them.
+double ToMillis(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+/// What a round did with its played time, for one trace line at its end: counts and played
+/// seconds only, because wall time would differ between two runs of the same seed.
+class RoundTally {
+public:
+    /// An episode of the hand began.
+    void OnAct(const char* kind) { ++acts_[kind]; }
+    /// An advert flow took a step.
+    void OnAdvert(const char* step) { ++adverts_[step]; }
+    /// A scene became active; loading the same one again is a new visit.
+    void OnScene(int scene) {
+        SceneShare& s = scenes_[scene];
+        ++s.visits;
+        s.sinceUse = 0;
+    }
+    void OnUse(int scene) {
+        SceneShare& s = scenes_[scene];
+        ++s.uses;
+        s.sinceUse = 0;
+    }
+    /// After each frame, which counts for the scene that is active at its end.
+    void AfterFrame(const MonkeyChecks::Frame& f, bool online) {
+        ++frames_;
+        SceneShare& s = scenes_[f.scene];
+        s.seconds += f.playedDt;
+        s.sinceUse += f.playedDt;
+        if (s.sinceUse > s.longestWithoutUse) s.longestWithoutUse = s.sinceUse;
+        if (f.interacting) s.interacting += f.playedDt;
+        if (f.gameDt <= 0) paused_ += f.playedDt;
+        if (f.heldByAdvert) held_ += f.playedDt;
+        if (!online) offline_ += f.playedDt;
+    }
+
+    /// The trace line; `ended` says what stopped the round.
+    nlohmann::json Summary(const std::string& ended) const {
+        nlohmann::json scenes = nlohmann::json::array();
+        for (const auto& [index, s] : scenes_) {
+            nlohmann::json share = {{"scene", index},
+                                    {"visits", s.visits},
+                                    {"seconds", ToMillis(s.seconds)},
+                                    {"interacting", ToMillis(s.interacting)},
+                                    {"uses", s.uses},
+                                    {"longestWithoutUse", ToMillis(s.longestWithoutUse)}};
+            scenes.push_back(std::move(share));
+        }
+        nlohmann::json j = {{"ev", "summary"},
+                            {"ended", ended},
+                            {"frames", frames_},
+                            {"paused", ToMillis(paused_)},
+                            {"held", ToMillis(held_)},
+                            {"offline", ToMillis(offline_)}};
+        j["scenes"] = std::move(scenes);
+        j["acts"] = acts_;
+        j["adverts"] = adverts_;
+        return j;
+    }
+
+private:
+    struct SceneShare {
+        int visits = 0;
+        int uses = 0;
+        double seconds = 0;            ///< played time in the scene, over all visits
+        double interacting = 0;        ///< of it, in the interaction state
+        double sinceUse = 0;           ///< since the last use or the start of the visit
+        double longestWithoutUse = 0;  ///< the longest such stretch
+    };
+    std::map<int, SceneShare> scenes_;  // by build index
+    std::map<std::string, int> acts_, adverts_;
+    int frames_ = 0;
+    double paused_ = 0;   ///< game time stood still
+    double held_ = 0;     ///< held by an advert with the network there
+    double offline_ = 0;  ///< no network
+};
+
 /// The monkey's trace: one JSON object per line, with the played time of the seed's run.
 class RoundTrace {
 public:
@@ -58,7 +137,7 @@
     }
     void Emit(double clock, nlohmann::json j) {
         if (!file_) return;
-        j["t"] = std::round(clock * 1000.0) / 1000.0;
+        j["t"] = ToMillis(clock);
         j["round"] = round_;
         file_ << j.dump() << '\n';
     }
@@ -93,7 +172,9 @@
     status.saveGame = checks.Look(clock, savePath, false);
     trace.Emit(clock, {{"ev", "start"}, {"saveGame", status.saveGame.present}});
 
+    RoundTally tally;
     MonkeyHand hand(Mix(o.seed, o.round), [&](const char* kind, const std::string& detail) {
+        tally.OnAct(kind);
         nlohmann::json j = {{"ev", "act"}, {"kind", kind}};
         if (!detail.empty()) j["on"] = detail;
         trace.Emit(clock, j);
@@ -107,6 +188,13 @@
         status.clock = clock;
         status.failure = checks.failure();
         status.failureAt = checks.failureAt();
+        // Several can hold in one frame: a failure outranks a quit request, as in the exit
+        // status, and a power cut ends the process whatever else has happened.
+        std::string ended = "time";
+        if (host::Application::quitRequested()) ended = "quit";
+        if (checks.failed()) ended = "failed";
+        if (status.killed) ended = "power cut";
+        trace.Emit(clock, tally.Summary(ended));
         if (checks.failed()) trace.Emit(clock, {{"ev", "fail"}, {"what", checks.failure()}});
         WriteStatus(o.dataDir, status);
         trace.Flush();
@@ -178,6 +266,7 @@
     int settling = -1;  // a chapter that has loaded and not yet reached its normal state
     auto onScene = engine.activeSceneChanged.Connect([&](host::Scene, host::Scene s) {
         trace.Emit(clock, {{"ev", "scene"}, {"name", s.name}});
+        tally.OnScene(s.buildIndex);
         if (s.buildIndex > 2) {
             ++status.chapters;
             settling = s.buildIndex;
@@ -193,10 +282,12 @@
         [&](const Interaction& ia, InteractOutcome outcome, const char*) {
             if (outcome != InteractOutcome::Used) return;
             ++status.uses;
+            tally.OnUse(engine.activeScene().buildIndex);
             trace.Emit(clock, {{"ev", "use"}, {"on", ia.gameObject()->name()}});
         });
 
     auto onAdvert = AdsManager::flowStep.Connect([&](const char* step) {
+        tally.OnAdvert(step);
         nlohmann::json j = {{"ev", "advert"}, {"step", step}};
         if (std::string_view(step) == "video") j["ends"] = hand.ChooseVideoEnd();
         trace.Emit(clock, j);
@@ -231,6 +322,7 @@
         frame.interacting = now > 2 && Game::state == TheStates::Interaction;
         frame.heldByAdvert = online && ads && ads->isPausingGame();
         checks.AfterFrame(frame);
+        tally.AfterFrame(frame, online);
         if (host::Application::quitRequested()) break;
     }
     engine.activeSceneChanged.Disconnect(onScene);
